The printer menu tests cover an operator who answers no to the past-the-edge question, but not one who cancels the print dialog itself. Please cover that for the calibration sheet, for printing from either preview, and for page one with requisites too long for the sheet. A cancelled dialog must print nothing, leave no file and raise no needless question, because pre-printed forms are accounted for.

The refusal covered today is the `declined` fixture: `AnswerYes` is false, the print dialog has been shown once, one question has been asked, and `Printed()` is false. That is a refusal after the print dialog was accepted. The stand-in desktop also has a `ConfirmPrint` switch, which is true by default and makes `ExecPrintDialog` return false when cleared. Cancelling there is the more ordinary way for an operator to back out, and it deserves its own expectations.

The two refusals differ in what the operator sees. With `AnswerYes` false and `kLongRequisites` in `LabeledEdit5`, `Questions` holds one entry and `Dialogs` holds one. With `ConfirmPrint` false and the same requisites, `Dialogs` still holds one entry but `Questions` should be empty. The print request's `BeforeSending` hook is documented to run once the operator has chosen the printer, and the edge warning probably hangs on that hook. So I put the cancelled case right after the declined one, where the contrast is easy to read.

For the menu items I prefer one table-driven test over three near copies. The calibration sheet and the two previews are all `QAction` members of `TForm1`, so a pointer to member picks the item and the loop body stays the same. The previews first open one of the program's own dialogs, and `OnDialog` returns false by default, which would end the case before any print dialog appears. The test therefore makes `OnDialog` return true, which stands for pressing Print in the preview. The calibration sheet probably never calls it, so the same handler does no harm there. Expecting `Dialogs.size()` to be 1 matters as much as expecting no PDF: without it, a preview that never reached the print dialog would pass as a cancelled one.

Page one is also recorded in the register when it is printed, so a cancelled request must not add a record. I compare the number of records before and after the trigger. Records are delivered in the background, and one printed by an earlier window may still be waiting when this window opens. Counting straight away could then blame the cancelled print for an older record. I wait for `RegisterCaughtUp()` before the first count, and again before the second, so that a record made by mistake has time to arrive and be noticed.

The remaining expectations pin down what a cancelled request leaves behind. `Printed()` is false, the scratch directory is empty, so the page image written before the dialog is gone, and `Errors` is empty because cancelling is not a failure. Each expectation in the loop carries the case's name, so a failure says which of the three menu items broke. None of this needs a change in the program: the print request is documented to print only on confirmation and to delete its file on every way out.

@@ -126,6 +126,15 @@
     EXPECT_EQ(declined.Desktop.Dialogs.size(), 1);
     EXPECT_FALSE(declined.Printed());
     EXPECT_TRUE(declined.Desktop.Errors.isEmpty());
+
+    // Cancelled in the print dialog: nothing is left to ask about.
+    TMenuFixture cancelled;
+    cancelled.Desktop.ConfirmPrint = false;
+    TFormDriver::Retype(cancelled.Form->LabeledEdit5, kLongRequisites);
+    QTest::mouseClick(cancelled.Form->Button1, Qt::LeftButton);
+    EXPECT_EQ(cancelled.Desktop.Dialogs.size(), 1);
+    EXPECT_TRUE(cancelled.Desktop.Questions.isEmpty());
+    EXPECT_FALSE(cancelled.Printed());
 
     TMenuFixture russian;
     TFormDriver::Choose(russian.Form->ComboBox2, 1);
@@ -248,6 +257,35 @@
     }
 }
 
+// Cancelled in the print dialog, a print asked for from the menu leaves nothing behind: no
+// print, no page file, no record in the register and no error.
+TEST(PrinterMenu, ACancelledPrintDialogPrintsNothing) {
+    const struct {
+        const char* Name;
+        QAction* TForm1::*Item;
+    } cases[] = {
+        {"calibration sheet", &TForm1::CalibrationSheetItem},
+        {"page one's preview", &TForm1::PreviewPageOneItem},
+        {"page two's preview", &TForm1::PreviewPageTwoItem},
+    };
+    const auto records = [] { return TRegisterStore(RegisterConnectionFromSettings()).All(); };
+    for (const auto& c : cases) {
+        TMenuFixture f;
+        f.Desktop.ConfirmPrint = false;
+        f.Desktop.OnDialog = [](QDialog&) { return true; }; // Print pressed in the preview
+        // What an earlier window printed may still be on its way into the register.
+        ASSERT_TRUE(f.RegisterCaughtUp()) << c.Name;
+        const std::size_t before = records().size();
+        (f.Form.get()->*c.Item)->trigger();
+        EXPECT_EQ(f.Desktop.Dialogs.size(), 1) << c.Name;
+        EXPECT_FALSE(f.Printed()) << c.Name;
+        EXPECT_TRUE(f.Current.Files().isEmpty()) << c.Name;
+        EXPECT_TRUE(f.Desktop.Errors.isEmpty()) << c.Name;
+        EXPECT_TRUE(f.RegisterCaughtUp()) << c.Name;
+        EXPECT_EQ(records().size(), before) << c.Name;
+    }
+}
+
 // Printed through the same path as page one: a box's ink where each field's text would start.
 TEST(PrinterMenu, CalibrationSheetHasABoxAtEveryField) {
     TMenuFixture f;
